The overlapping-rows test gives all destination planes of a writer the same step. The forward wavelet functions take a separate step for each plane, so one plane's rows may overlap while another's lie apart, and that case is never tested. A function that looked at only one of its steps could write the wrong rows last and still pass. For the forward wavelet writers in the table, please also test each destination plane overlapping by itself while the others stay apart. A failure should say which plane it was. Existing cases must stay.

The test compares what a writer leaves in memory with rows that are copied one after the other at the step under test. It has a single `int step` for this, and that one number reaches every destination plane. `QEL_FORWARD` passes `step` after both `to[0]` and `to[1]`, and `tileToBands` builds a `steps` array from the same value four times. So whenever one plane's rows overlap, the rows of all the planes do.

That matters because these functions accept independent steps. The row and column transforms have a low step and a high step, and the tile transforms take an array in which each subband has its own. An implementation that works on several rows at once probably has to choose a careful path when rows overlap. If that choice depended on the low step alone, an overlapping high plane beside a low plane with wide rows would come out wrong. Today's cases cannot reveal this, because the low step is always just as small.

The missing cases follow from this: for each step in the list, one plane gets that step and the other planes get `wide`, the distance at which `apart` already holds its rows. Going through the planes one at a time covers every position in the argument list. I don't try every combination of overlapping planes. With four bands that multiplies the runs, and a mistake about which step is consulted already shows when a single plane differs from the rest.

To carry this through the table I want the writers to receive a small `Steps` value instead of an `int`. It holds four steps, can be made from one `int`, and converts back to the first one. Most writers hand `step` straight to a function that expects an `int`, so the conversion leaves their argument lists as they are, and a caller of `written` with a plain number keeps working. A second integer parameter would be the obvious alternative, but most writer lambdas would then ignore it and might draw unused-parameter warnings, and it could not describe four bands individually.

The test also has to know which writers have independent steps. The number of planes is not enough to tell, because the colour conversions to planes take one step that all their planes share. I therefore add `hasOwnSteps` to `Writer`, false by default, so other table entries need no further value. `QEL_FORWARD` sets it through a helper, `withOwnSteps`, because `QEL_WRITER` expands to a complete `Writer` and I would rather not add an argument to every use of that macro. The "to bands" entry is written out as an initializer, so it states `true` directly.

In the test body, a loop over `alone` runs from -1. At -1 every plane has the step under test, which is exactly the present case, so no existing check is lost. From 0 on, `steps` starts as `wide` everywhere and only `steps.of[alone]` becomes `step`. Writers without the flag have an upper bound of 0 and leave the loop after the first pass. The expected memory must use `steps.of[p]` for plane `p`, since the distance between rows is no longer the same in each plane.

Take "to bands" with step 1, which has four planes of 6 rows. Under the present lines there is one comparison, with steps 1, 1, 1, 1, and the rows of each band begin at bytes 0 to 5 of its plane. Under the new lines that comparison comes first, and four more follow: 1, wide, wide, wide, then wide, 1, wide, wide, and so on. In the second of these, band 1 begins its rows at bytes 0 to 5, while band 0 has its row `r` at `r * wide`. A function that consulted only the first step would be caught there.

"From bands" goes the other way and has one destination plane. With step 1 it gets one comparison before and one after, because its flag stays false. `bandsToTile` only needs the new parameter type, and its tile step comes from the conversion to `int`. The two-plane forward transforms get three comparisons for each step.

The rule that a writer reports at most one failure should survive. The loop over steps already stops once `isRight` is false, so the inner loop has to check the same flag, or a mismatch with all planes would be followed by further failures for single planes. The message keeps the writer's name and the step and adds the plane number, with -1 meaning all planes.

The new expectations rest on what the library promises: overlapping rows of a destination come out as if written from the first to the last, and each subband has its own step. The comparison still takes in all four planes, so it also pins down that an overlapping plane does not disturb its neighbours or the fill bytes between their rows. Two comments that say all planes use the step under test would become false, so they change along with the code.

@@ -53,29 +53,45 @@
     return planes;
 }
 
+// The steps of the destination planes. Made of one number it is the same for all planes, and
+// functions that take a single step get the first.
+struct Steps {
+    int of[4];
+    Steps(int step) : of{step, step, step, step} {}
+    operator int() const { return of[0]; }
+};
+
 struct Writer {
     const char* name;
     // planes is how many destination planes the writer fills; rows and rowBytes give the part of
     // each plane that the test compares, row by row.
     int planes, rows, rowBytes;
-    QelStatus (*write)(const Planes& from, const Planes& to, int step);
+    QelStatus (*write)(const Planes& from, const Planes& to, const Steps& step);
+    // Whether the function takes a step for each destination plane, not one for all.
+    bool hasOwnSteps = false;
 };
+Writer withOwnSteps(Writer writer)
+{
+    writer.hasOwnSteps = true;
+    return writer;
+}
 // The lambda has no captures, so it converts to the write pointer; its parameters from, to and
 // step are in scope for the arguments listed after NAME.
 #define QEL_WRITER(PLANES, ROWS, BYTES, NAME, ...)                                                                     \
     Writer                                                                                                             \
     {                                                                                                                  \
-#NAME, PLANES, ROWS, BYTES, [](const Planes& from, const Planes& to, int step) { return NAME(__VA_ARGS__); }   \
+#NAME, PLANES, ROWS, BYTES, [](const Planes& from, const Planes& to, const Steps& step) { return NAME(__VA_ARGS__); } \
     }
 // MCU writers read the whole set of source planes and write ROWS rows of COLUMNS pixels of BYTES
 // bytes, e.g. 16 * 3 = 48 bytes for a 4:2:2 RGB row.
 #define QEL_MCU(COLUMNS, ROWS, BYTES, NAME) QEL_WRITER(1, ROWS, COLUMNS* BYTES, NAME, from, to[0], step)
 #define QEL_SAMPLING(NAME) QEL_WRITER(1, kHeight, kWidth, NAME, from[0], kFrom, kSize, to[0], step, kSize)
 #define QEL_REGION(BYTES, NAME) QEL_WRITER(1, kHeight, kWidth* BYTES, NAME, from[0], kFrom, to[0], step, kSize)
-// Forward transforms split into two destination planes, to[0] and to[1], both written at the step
-// under test.
+// Forward transforms split into two destination planes, to[0] and to[1], each written at a step of
+// its own.
 #define QEL_FORWARD(SIZE, BYTES, NAME)                                                                                 \
-    QEL_WRITER(2, kPairs, SIZE.width* BYTES, NAME, from[0], kFrom, to[0], step, to[1], step, SIZE, 1)
+    withOwnSteps(QEL_WRITER(2, kPairs, SIZE.width* BYTES, NAME, from[0], kFrom, to[0], step.of[0], to[1], step.of[1],  \
+                            SIZE, 1))
 // Inverse transforms read from[0] and from[2] as their two halves and write ROWS rows to one
 // plane.
 #define QEL_INVERSE(SIZE, ROWS, BYTES, NAME)                                                                           \
@@ -83,16 +99,15 @@
 
 // Tiles to and from subbands, the flattest with lines of two samples.
 uint8_t buffer[100000];
-// Writes one tile of kTileRows rows, starting one row down in the source, into four bands that all
-// use the step under test; buffer is passed as the last argument.
-template <auto kTransform, int kTileRows> QelStatus tileToBands(const Planes& from, const Planes& to, int step)
+// Writes one tile of kTileRows rows, starting one row down in the source, into four bands that
+// each have a step of their own; buffer is passed as the last argument.
+template <auto kTransform, int kTileRows> QelStatus tileToBands(const Planes& from, const Planes& to, const Steps& step)
 {
     const QelRect tile = {0, 1, kWidth, kTileRows};
-    const int steps[] = {step, step, step, step};
-    return kTransform(from[0], kFrom, &tile, to, steps, buffer);
+    return kTransform(from[0], kFrom, &tile, to, step.of, buffer);
 }
 // The reverse: four bands read at step kFrom, and one tile written at the step under test.
-template <auto kTransform, int kTileRows> QelStatus bandsToTile(const Planes& from, const Planes& to, int step)
+template <auto kTransform, int kTileRows> QelStatus bandsToTile(const Planes& from, const Planes& to, const Steps& step)
 {
     const QelRect tile = {0, 1, kWidth, kTileRows};
     const int steps[] = {kFrom, kFrom, kFrom, kFrom};
@@ -129,12 +144,12 @@
     QEL_INVERSE(kRows, kPairs, 4, qeliWTInvRow_D97_JPEG2K_32f_C1R),
     QEL_INVERSE(kColumns, 2 * kPairs, 2, qeliWTInvCol_B53_JPEG2K_16s_C1R),
     QEL_INVERSE(kColumns, 2 * kPairs, 4, qeliWTInvCol_D97_JPEG2K_32f_C1R),
-    {"to bands", 4, 6, kWidth, tileToBands<qeliWTFwd_B53_JPEG2K_16s_C1R, 12>},
+    {"to bands", 4, 6, kWidth, tileToBands<qeliWTFwd_B53_JPEG2K_16s_C1R, 12>, true},
     {"from bands", 1, 12, 4 * kWidth, bandsToTile<qeliWTInv_D97_JPEG2K_32s_C1R, 12>},
     {"from flat bands", 1, 2, 2 * kWidth, bandsToTile<qeliWTInv_B53_JPEG2K_16s_C1R, 2>},
 };
 
-std::vector<uint8_t> written(const Writer& writer, int step)
+std::vector<uint8_t> written(const Writer& writer, const Steps& step)
 {
     // 0x5A marks bytes no writer may touch; the expected memory uses the same fill.
     std::vector<uint8_t> memory(4 * kPlane, 0x5A);
@@ -156,17 +171,23 @@
             // stops there; it also stops after the first mismatch, so one writer gives at most one
             // failure.
             if (step >= writer.rowBytes || !isRight) break;
-            std::vector<uint8_t> expected(4 * kPlane, 0x5A);
-            // Rows are copied top to bottom, so where rows overlap the lower row's bytes win,
-            // which is the order every writer must match.
-            for (size_t p = 0; p < size_t(writer.planes); ++p)
-                for (int r = 0; r < writer.rows; ++r)
-                    std::copy_n(&apart[p * kPlane + size_t(r * wide)], writer.rowBytes,
-                                &expected[p * kPlane + size_t(r * step)]);
-            // All four planes are compared, so a byte written outside the rows counts as a
-            // mismatch too.
-            isRight = written(writer, step) == expected;
-            EXPECT_TRUE(isRight) << writer.name << ", step " << step;
+            // First (-1) all planes have the step under test. Then, where planes have steps of
+            // their own, each plane in turn has it alone and the rows of the others stay apart.
+            for (int alone = -1; alone < (writer.hasOwnSteps ? writer.planes : 0) && isRight; ++alone) {
+                Steps steps = alone < 0 ? step : wide;
+                if (alone >= 0) steps.of[alone] = step;
+                std::vector<uint8_t> expected(4 * kPlane, 0x5A);
+                // Rows are copied top to bottom, so where rows overlap the lower row's bytes win,
+                // which is the order every writer must match.
+                for (size_t p = 0; p < size_t(writer.planes); ++p)
+                    for (int r = 0; r < writer.rows; ++r)
+                        std::copy_n(&apart[p * kPlane + size_t(r * wide)], writer.rowBytes,
+                                    &expected[p * kPlane + size_t(r * steps.of[p])]);
+                // All four planes are compared, so a byte written outside the rows counts as a
+                // mismatch too.
+                isRight = written(writer, steps) == expected;
+                EXPECT_TRUE(isRight) << writer.name << ", step " << step << ", plane " << alone << " (-1: all)";
+            }
         }
     }
 }
